Tearing down a pumping HostWindowThread can lag. Its thread looks for a stop request only between 20 ms waits, and it first works through whatever is queued, so a busy sender can hold up the destructor. An idle host also keeps waking for nothing. The host should sleep until something arrives, and should stop promptly when it is destroyed, even with messages still queued. A host whose window cannot be created should also make its constructor throw std::runtime_error. Today it hands out a zero handle, which lets tests fail late or pass for the wrong reason.

The pumping branch of Run is a polling loop. It locks mutex_, checks stop_, calls platform::WaitForMessage(20), and then takes and dispatches messages until PeekRemoveMessage answers false. The destructor sets stop_ under the same mutex, calls changed_.notify_all() and joins the thread. That notification reaches a hung host, which waits on changed_, but it does nothing for a pumping host, which is waiting on its message queue. The 20 ms limit exists to cover that gap.

The polling has two costs. An idle host wakes about fifty times a second only to find stop_ false. More importantly, stop_ is checked once per outer pass, and the inner loop does not look at it. While another thread keeps posting to the window, PeekRemoveMessage keeps answering true, and the destructor stays in join for as long as that goes on.

The remedy is to wake the thread through the thing it really waits on. The platform layer has PostThreadMessageTo, which puts a message without a window into a thread's queue, and WindowOwnerThread, which gives the thread identifier for a window. Together they let the destructor reach the pump without any new member in the class. The wait can then use platform::kInfinite, because both a message and a stop request end it.

I considered simply shortening the 20 ms wait, but that trades latency for more idle wake-ups and leaves the inner loop blind to stop_. I also considered posting the system's quit message and leaving the loop when it comes out. That would make the stop depend on the position of one particular message in the queue, and it would give a quit message from a test a new meaning. Keeping stop_ as the only condition is simpler: the posted message carries no information and merely ends the wait.

The pump becomes a small function template, PumpMessages, which takes the stop condition as a callable. It asks the condition before taking each message, and it waits only when the queue has nothing to give. Run passes a lambda that reads stop_ under mutex_. The template is local to this source file, so the class declaration stays as it is, and the locking remains in a member where the private fields are accessible.

The order of the steps in the destructor matters. stop_ is set first and the wake-up is posted afterwards. If the pump reads stop_ as false just before it is set, the message still arrives in the queue and ends the wait, and the next check sees true. If the pump takes the wake-up message itself, stop_ is already true by then, so the loop ends after that dispatch. Dispatching a message with no window answers 0 and reaches no window procedure, so the wake-up never shows up among the recorded messages.

The thread identifier has to be looked up before stop_ is set. Once stop_ is true, a busy pump may notice it at once and destroy the window, and WindowOwnerThread would then answer 0. That would be harmless, since the thread is already on its way out, but looking it up first avoids having to reason about it. The result of the post can be ignored for a similar reason. Either the thread has ended, or its queue is full, and a full queue means that the pump is not asleep and checks stop_ before its next message.

The unlimited wait makes one existing weakness worse. CreateMessageWindow answers 0 on failure, and today Run stores that 0 in window_, sets ready_ and carries on, so the constructor returns normally. With the new wait, such a thread could not be found through its window and join would block forever. Run therefore returns early when it has no window, after it has signalled ready_, so the constructor is still released.

The constructor then has to report the failure. Returning an object with a zero handle is misleading in a test helper. A send to a window that does not exist answers false, just as a send that times out does, so a test of a hung host could pass without ever exercising the time-out. Throwing std::runtime_error puts the failure where it happens. Because a throwing constructor does not run its own destructor, and a joinable std::thread terminates the program when destroyed, the constructor releases the lock and joins thread_ before it throws.

Take an idle pumping host that is destroyed 3 ms into its wait. Under the present lines the thread sleeps for up to 17 ms more before it checks stop_; under the new ones the posted message ends the wait right away. Now take a host with 1000 messages queued when stop_ is set in the middle of draining them. At present all 1000 are dispatched before stop_ is checked again, plus any that arrive meanwhile. With the new pump the message in progress finishes, one more may go through if its check came just before, and the rest are left behind. Nobody can read received_ once the destructor is running, so leaving them loses nothing a test could observe.

For the failed window, the present constructor returns with window_ equal to 0, and a later WaitFor for one message runs through its default limit of five seconds before answering false. With the new lines the constructor throws straight after the wait for ready_. A hung host takes the same path, since the check in Run comes before the branch on mode_. A hung host that does have its window still blocks on changed_ and is woken by notify_all, and the destructor posts nothing to its queue.

Tests should pin down that destroying a pumping host returns while another thread keeps posting to its window, and that an idle one still records a message posted after a long quiet period. A strict bound in milliseconds would be fragile on a loaded machine, so I would use a generous limit. The creation failure is harder to provoke, because the platform call offers no obvious way to force it, so that path probably has to rest on review. The overview comment at the top also needs to change, since it says that one condition variable wakes Run on stop, which now holds for a hung host only.

@@ -1,12 +1,40 @@
 /*
  * Runs a message window on a thread of its own. The constructor starts Run and blocks until the
- * window exists. Proc, called on that thread, appends each message to received_ under mutex_ and
- * signals changed_. The same condition variable also wakes Run on stop and wakes WaitFor callers.
+ * window exists; it throws if the window cannot be created. Proc, called on that thread, appends
+ * each message to received_ under mutex_ and signals changed_, which wakes WaitFor callers. The
+ * destructor sets stop_ and then wakes Run in the way that suits the mode: a hung host waits on
+ * changed_, a pumping host waits on its message queue and is woken by a thread message.
  * Received, CopyData and WaitFor read the list from the test thread under that mutex.
  */
 #include "host_window_thread.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Posted to the thread of a pumping host to end its wait. The message itself means nothing: the
+// pump asks its stop condition again after every wake-up. It has no window, so no window procedure
+// sees it.
+constexpr uint32_t kWakeMessage = platform::kUserMessage;
+
+// Takes and dispatches the calling thread's messages until stopping() answers true. The condition
+// is asked before each message is taken, so a busy sender cannot keep the pump running. The wait
+// has no limit: whoever makes the condition true must post a message to this thread afterwards.
+template <typename Stopping>
+void PumpMessages(Stopping stopping) {
+  while (!stopping()) {
+    platform::Message msg;
+    if (!platform::PeekRemoveMessage(msg)) {
+      platform::WaitForMessage(platform::kInfinite);
+      continue;
+    }
+    platform::TranslateWindowMessage(msg);
+    platform::DispatchWindowMessage(msg);
+  }
+}
+
+} // namespace
 
 HostWindowThread::HostWindowThread(Mode mode) : mode_(mode) {
   thread_ = std::thread([this] { Run(); });
@@ -14,16 +42,31 @@
   // Waiting for ready_ ensures Window() returns the created handle once the constructor has
   // returned.
   changed_.wait(lock, [this] { return ready_; });
+  if (window_ == 0) {
+    // The destructor does not run when the constructor throws, so the thread, which ends by itself
+    // without a window, is joined here.
+    lock.unlock();
+    thread_.join();
+    throw std::runtime_error("HostWindowThread: the message window could not be created");
+  }
 }
 
 HostWindowThread::~HostWindowThread() {
+  // Looked up first: once stop_ is set, the thread may destroy the window at any moment.
+  const uint32_t owner = platform::WindowOwnerThread(window_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // stop_ is set under the lock before notifying, so a hung thread waiting on changed_ cannot
-    // miss it.
+    // stop_ is set under the lock before either wake-up, so neither a hung thread waiting on
+    // changed_ nor a pumping one waiting on its queue can miss it.
     stop_ = true;
   }
-  changed_.notify_all();
+  if (mode_ == Hung) {
+    changed_.notify_all();
+  } else {
+    // A refused post needs no handling: the thread has ended, or its queue is full and the pump
+    // is not asleep.
+    platform::PostThreadMessageTo(owner, kWakeMessage, 0, 0);
+  }
   thread_.join();
 }
 
@@ -66,26 +109,20 @@
     ready_ = true;
   }
   changed_.notify_all();
+  // The constructor reports the missing window. The thread must not start to wait without one,
+  // because the destructor finds a pumping thread through its window.
+  if (window == 0)
+    return;
   // A hung host blocks on the condition variable without reading its queue, so sends to its window
   // time out.
   if (mode_ == Hung) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return stop_; });
   } else {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_)
-          break;
-      }
-      // The 20 ms wait bounds how long the loop takes to notice stop_ when no message arrives.
-      platform::WaitForMessage(20);
-      platform::Message msg;
-      while (platform::PeekRemoveMessage(msg)) {
-        platform::TranslateWindowMessage(msg);
-        platform::DispatchWindowMessage(msg);
-      }
-    }
+    PumpMessages([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return stop_;
+    });
   }
   // The window is destroyed on the thread that created it, after the loop or wait ends.
   platform::DestroyMessageWindow(window);
